A box body in a ragdoll description always keeps the model's axes. It is centred between its bone and its end bone, but it is never turned to follow the line between them, so a slanted thigh or forearm gets a box that sticks out of the limb at both ends.

Let a box statement end in `along x`, `along y` or `along z`, so that this axis of the box lies on the line from the bone to the end bone. Refuse it when the axis is missing or unknown, or when the two bones give no direction. Descriptions without it must build as they do today.

For a `body` statement, the builder takes the midpoint of `at` and `to` as `body.position` and then appends the body to the list. Nothing there sets `body.rotation`, so it keeps the default of `SRagdollBodyDesc`, which is no turn. The end bone therefore moves the box but never orients it. The file format already stores a unit quaternion for each body, so only the description lacks a way to ask for a turn.

An example shows the effect. Take a bone at (0, 1, 0), its end bone at (0.3, 0.6, 0), and a box with half extents 0.08 0.25 0.08. The bones are 0.5 apart and the centre is (0.15, 0.8, 0). Today the box stands upright and runs from y 0.55 to y 1.05 at x 0.15, so it leaves the limb at both ends. If the author writes `along y` after the mass, the final check reads the word and the build stops with "more than the statement takes: along".

With the new option, the direction is (0.3, -0.4, 0) divided by 0.5. It points away from the box's y axis, so I take it in the opposite sense, (-0.6, 0.8, 0). The cross product of the y axis with it is (0, 0, 0.6), and one plus the dot product is 1.8. Scaled to unit length, the quaternion is about (0, 0, 0.316, 0.949), a turn of roughly 37 degrees about z. The ends of the box's y axis then land on the two bones. For an arm that already runs along x, `along x` gives a zero cross product and w of 1, so the result equals the unturned box.

I let the author name the axis instead of fixing one. Existing descriptions can have leg boxes whose length is in HY and arm boxes whose length is in HX, and a fixed axis would force one of those groups to reorder its sizes. Picking the longest half extent automatically would be fragile for nearly cubic boxes, where a small change of size could switch the axis. Turning every box by default is not acceptable either, because it would change the files that present descriptions produce.

Taking the line in the sense nearer to the axis is safe because a box reaches equally far both ways from its centre. It also keeps the turn to 90 degrees or less. Without it, a leg pointing straight down would ask for a half turn from the y axis, where the cross product and w are both zero and the scaling would divide by zero. With it, w is at least 1, so no special case is needed.

The option needs a direction. With "-" as the end, `to` equals `at`, and two bones can also share a position, so the helper refuses a line shorter than 0.0001 and the statement fails with a message that names the bone. I refuse instead of leaving the box unturned, because an author who writes `along` expects a turn. A missing or unknown axis also gets its own message. Only boxes take the option, so a sphere followed by `along` still reaches the check for surplus words.

That check has to keep its behaviour. The box branch must read one word to see whether it is `along`, so `rest` now lives for the whole statement. If the word is something else, it stays in `rest` and the final check reports it with the same text as before. After a valid option `rest` is cleared, so a further word is still caught. The option is read after the check for a second body, so a line with both faults still reports the duplicate first.

A test should pin the quaternion of the slanted example within a small tolerance, a leg pointing straight down, and the same box without the option keeping no rotation. It should also cover the refusals: "-" as the end, a missing axis, an axis such as `w`, a sphere with `along`, and a word after the axis. The grammar comment in the header still calls these boxes unturned, so it should gain the option in a separate change. Until then, the comment at the top of this source file describes it.

@@ -3,6 +3,9 @@
  * the skeleton and appended to one of two lists, bodies or joints, which WriteRagdollFile turns
  * into the file at the end. Joints store indices into the body list, so both bodies must be stated
  * before the joint that ties them. The first fault ends the build with an empty result.
+ *
+ * A box may end in "along x", "along y" or "along z" after its mass: it is then turned so that this
+ * axis of its own lies on the line from its bone to its end bone. Without it a box is unturned.
  */
 #include "ragdoll_build.h"
 
@@ -32,6 +35,31 @@
 	// is where the bone sits in the model.
 	const Mth::Vector at = Phys::InverseOf(skeleton.GetInverseBind(bone))[Mth::POS];
 	out = {at.x, at.y, at.z};
+	return true;
+}
+
+// Bones closer than this (metres) give no direction.
+constexpr float kShortestLine = 1e-4f;
+
+// The turn that lays a box's own axis ("x", "y" or "z") on the line between two points; false when
+// they are too close to give a direction.
+bool TurnAlong(const std::string& axis, const Host::PhysicsVector& from, const Host::PhysicsVector& to,
+               Host::PhysicsRotation& out)
+{
+	const Mth::Vector own(axis == "x" ? 1.0f : 0.0f, axis == "y" ? 1.0f : 0.0f, axis == "z" ? 1.0f : 0.0f);
+	Mth::Vector line(to.x - from.x, to.y - from.y, to.z - from.z);
+	const float length = std::sqrt(Mth::DotProduct(line, line));
+	if (!(length >= kShortestLine))
+		return false;
+	// A box reaches as far both ways along its axis, so the line is taken in the sense nearer to
+	// the axis. This also rules out the half turn, for which the sum below would be zero.
+	line = line / (Mth::DotProduct(own, line) < 0.0f ? -length : length);
+	// The shortest turn between two unit vectors: their cross product, and 1 plus their dot
+	// product as w, scaled to unit length.
+	const Mth::Vector cross = Mth::CrossProduct(own, line);
+	const float w = 1.0f + Mth::DotProduct(own, line);
+	const float scale = 1.0f / std::sqrt(Mth::DotProduct(cross, cross) + w * w);
+	out = {cross.x * scale, cross.y * scale, cross.z * scale, w * scale};
 	return true;
 }
 
@@ -68,6 +96,8 @@
 		std::string verb;
 		if (!(words >> verb))
 			continue;
+		// A word read past the statement's own and not used by it.
+		std::string rest;
 		std::string boneText;
 		if (!(words >> boneText))
 			return fail("no bone");
@@ -109,6 +139,16 @@
 			if (bodyOf(bone) >= 0)
 				return fail("a second body for " + boneText);
 			body.position = {(at.x + to.x) * 0.5f, (at.y + to.y) * 0.5f, (at.z + to.z) * 0.5f};
+			// Any other word stays in `rest` and is refused at the end of the statement.
+			if (body.shape == Phys::ERagdollShape::Box && words >> rest && rest == "along")
+			{
+				std::string axis;
+				if (!(words >> axis) || (axis != "x" && axis != "y" && axis != "z"))
+					return fail("along needs an axis: x, y or z");
+				if (!TurnAlong(axis, at, to, body.rotation))
+					return fail("along needs an end bone away from " + boneText);
+				rest.clear();
+			}
 			bodies.push_back(body);
 		}
 		else if (verb == "joint")
@@ -144,8 +184,7 @@
 		{
 			return fail("unknown statement " + verb);
 		}
-		std::string rest;
-		if (words >> rest)
+		if (!rest.empty() || words >> rest)
 			return fail("more than the statement takes: " + rest);
 	}
 	// A fault of the whole file belongs to no line.
